ReportSummary::Of is one long function that prints the setup, the block or stream figures, the hints and the verdict in a single run. The block and stream branches each write their own copy of the "blocks sent", duration and counters lines, and the per-kind fault counts are joined by a second hand-written loop in StreamLines. A wording change can therefore reach one mode and miss the other. Please restructure the summary so that its sections stand apart and the shared lines are written once. The printed text must stay exactly the same, character for character, in both modes.

The summary is built by one function that appends to a single QStringList from its first line to its last. The setup lines come first, then a two-way branch on r.dataCheck and r.stream.used, then the slow round trip hint, the warnings and the fault hint, and finally an if/else chain for the verdict. Each part is simple, but nothing marks where one ends and the next begins, and all of them share the same local list.

The real cost lies in the two data branches. Both write "blocks sent: %1, verified: %2" with the same two arguments, both write the duration with three decimals, and both append r.countersLine when it is not empty. That is three outputs maintained twice. If someone rewords the duration line in the block branch, the stream branch keeps the old wording, and neither the compiler nor the structure of the code points at the omission.

The same pattern crosses a function boundary. The block branch loops over RunReport::KindCount to build "name count" pairs joined by commas, and StreamLines loops over StreamTracker::KindCount to do the same for the stream's kinds. Only the enum, the name function and the source of the count differ. The format of a pair and the separator are decided in two places.

I want to keep the public interface as it is, because ReportSummary declares Of and StreamLines as static members and other code may rely on both. The sections therefore become functions in an unnamed namespace: SetupLines, DataLines, AdviceLines and VerdictOf. They need only public members of RunReport and ReportSummary, so the class declaration does not have to know about them. Of is left with putting the sections in order and joining them.

One alternative is to keep two separate functions, one for block figures and one for stream figures. That mirrors the present branches, but it also keeps the duplicated lines, or else pushes them into tiny helpers that each function has to call in the right order. A single DataLines reads better: the common lines stand at the outer level, and only what truly differs is conditional. The order of lines in both modes allows this, since the counts, the duration, the mode's own figures and the counters follow one another in the same sequence in each branch.

There is one trap in merging the branches. Today the line about r.unansweredBlock is written only in the block branch. If the merged function tested just r.unansweredBlock > 0, a stream report that also carried a value there would gain a line it does not print now. StreamLines has its own "unanswered" line based on stream.blocksUnanswered, so the two would also say similar things twice. The condition therefore has to include that the check did not stream. The per-kind "faults:" line needs the same guard, because the stream branch does not print it either.

A lines-only check needs care too. With r.dataCheck false, neither branch runs today, whatever r.stream.used says, so no count, duration or counters line appears. DataLines returns an empty list in that case before it looks at anything else. Appending an empty QStringList adds nothing, so no blank line creeps into the joined text.

For the kind counts I prefer a small template, KindCounts, which takes the number of kinds, the name function and a callable for the count. RunReport::KindName and StreamTracker::KindName are both static functions that return a QString for their own enum, so the enum type can be deduced from the function pointer. The counts come from FaultCount in one case and from the stream.counts array in the other, which is why a callable fits better than an array pointer. One returns int and the other holds qint64, and QString::arg accepts both, so the numbers print as they do now.

Take a block check with blocksSent 100, blocksVerified 99, unansweredBlock 100, seconds 2.5 and an empty countersLine. Today the else branch writes "blocks sent: 100, verified: 99", then the line that begins "block 100: the check was ended before its reply came", then "duration: 2.500 s", followed by the speed, the round trips, the wire time and the fault counts. Under DataLines the outer code writes the first three, the non-stream arm writes the speed and timing figures, the counters are skipped because they are empty, and the fault counts close the section. The order and the text are identical.

Take the same numbers with r.stream.used true and countersLine set to some text. Today the first branch writes the counts, the duration, the list from StreamLines and then the counters line, and it says nothing about block 100. The merged function does the same: the unanswered-block test fails because the check streamed, StreamLines supplies the middle, the counters line follows, and the "faults:" line is left out. The duplicate code goes, but the stream summary does not move by a character.

The slow round trip hint calls r.settings.WireNs(RunReport::BlockBytes) once for the threshold and again for the figure in its text. Since AdviceLines is its own function, I can hold that value in one local and use it for both. For a block that takes 20 ms on the wire, three times that is 60 ms, which is larger than the 10 ms of SlowMedianNs, so the threshold is 60 ms and the hint quotes 20.0 ms, just as it does now. The comparison itself stays a strict greater-than.

The verdict chain becomes a function that returns one QString. Each arm already yields exactly one line, so early returns express what the comment above the chain says: the conditions are tried in order and only one verdict results. The order has to be preserved exactly: a Lines decision, a stream fault, the first block fault, a pass, unchecked lines, and finally "FAIL: no block was checked". Returning a single string instead of appending to a list also makes it harder for a later change to print two verdicts by accident.

Since the text must not change, tests should compare whole summaries rather than look for fragments. The useful cases are a block check with and without an unanswered block, a stream check that has a counters line and a nonzero unansweredBlock, and a lines-only check with no data section. One report for each verdict arm would pin the order of the conditions. Both fault count lines deserve a full comparison that includes zero counts, because those lines now come from the same helper.

The comment at the top of the file says that Of splices the StreamLines list in. That remains true of the result, but it no longer describes how the text is put together, so it should name the sections instead. The guarantees it gives about the final newline and the single closing PASS or FAIL line still hold: Of appends VerdictOf last and ends with the same join and trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Renders the reports as plain text for a person to read. It builds a multi-line summary of one
  * port's check, a column-aligned table across ports, a one-line overall verdict, and one line per
- * echoed port. StreamLines returns a list rather than text, and Of splices that list in when the
- * check streamed. Every text ends with a newline. Of always ends with exactly one line that starts
- * with PASS or FAIL.
+ * echoed port. StreamLines returns a list rather than text. Of is put together from sections, each
+ * a function of its own in the unnamed namespace: the setup, the figures of the data check (with
+ * the list of StreamLines when the check streamed), the advice and the verdict. Every text ends
+ * with a newline. Of always ends with exactly one line that starts with PASS or FAIL.
  */
 #include "ReportSummary.h"
 
@@ -15,7 +16,24 @@
 
 #include <algorithm>
 
-QString ReportSummary::Of(const RunReport &r)
+namespace {
+
+// One "kind count" pair for each kind, zero counts included, joined with commas. Block mode and
+// stream mode have kinds of their own: nameOf names a kind, countOf gives its count.
+template <typename Kind, typename CountOf>
+QString KindCounts(int kindCount, QString (*nameOf)(Kind), CountOf countOf)
+{
+    QStringList counts;
+    for (int i = 0; i < kindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        counts << QStringLiteral("%1 %2").arg(nameOf(kind)).arg(countOf(kind));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// What was checked, and how: the port, the loopback, the line settings with the rate read back,
+// the rate on the wire and the handshake lines.
+QStringList SetupLines(const RunReport &r)
 {
     QStringList lines;
     lines << QStringLiteral("port: %1").arg(r.port);
@@ -38,27 +56,31 @@
         lines << QStringLiteral("rate on the wire: %1").arg(r.wireRate.Text());
     if (r.lines.asked)
         lines << QStringLiteral("lines: %1").arg(r.lines.text);
+    return lines;
+}
+
+// The figures of the data check; empty when no block was to be sent. In stream mode the stream's
+// own figures take the place of block mode's unanswered-block, round-trip, wire-time and per-kind
+// fault lines.
+QStringList DataLines(const RunReport &r)
+{
+    QStringList lines;
     // A plug test of the lines alone sends no block: nothing to count.
-    if (r.dataCheck && r.stream.used) {
-        // In stream mode the stream's own figures take the place of block mode's unanswered-block,
-        // round-trip, wire-time and per-kind fault lines.
-        lines << QStringLiteral("blocks sent: %1, verified: %2")
-                     .arg(r.blocksSent)
-                     .arg(r.blocksVerified);
-        lines << QStringLiteral("duration: %1 s").arg(r.seconds, 0, 'f', 3);
-        lines << StreamLines(r.stream);
-        if (!r.countersLine.isEmpty())
-            lines << r.countersLine;
-    } else if (r.dataCheck) {
-        lines << QStringLiteral("blocks sent: %1, verified: %2")
-                     .arg(r.blocksSent)
-                     .arg(r.blocksVerified);
-        // Mentioned only when a block number above zero was pending as the check ended.
-        if (r.unansweredBlock > 0)
-            lines << QStringLiteral("block %1: the check was ended before its reply came; "
-                                    "neither verified nor a fault")
-                         .arg(r.unansweredBlock);
-        lines << QStringLiteral("duration: %1 s").arg(r.seconds, 0, 'f', 3);
+    if (!r.dataCheck)
+        return lines;
+    const bool streamed = r.stream.used;
+    lines << QStringLiteral("blocks sent: %1, verified: %2")
+                 .arg(r.blocksSent)
+                 .arg(r.blocksVerified);
+    // Mentioned only when a block number above zero was pending as the check ended.
+    if (!streamed && r.unansweredBlock > 0)
+        lines << QStringLiteral("block %1: the check was ended before its reply came; "
+                                "neither verified nor a fault")
+                     .arg(r.unansweredBlock);
+    lines << QStringLiteral("duration: %1 s").arg(r.seconds, 0, 'f', 3);
+    if (streamed) {
+        lines << ReportSummary::StreamLines(r.stream);
+    } else {
         lines << QStringLiteral("blocks per second: %1").arg(r.BlocksPerSecond(), 0, 'f', 1);
         // With no timed round trip, "none" is printed rather than figures taken from an empty set.
         if (r.roundTrip.Count() > 0) {
@@ -72,18 +94,24 @@
         }
         lines << QStringLiteral("block on the wire ms: %1")
                      .arg(RunReport::MsText(r.settings.WireNs(RunReport::BlockBytes)));
-        if (!r.countersLine.isEmpty())
-            lines << r.countersLine;
-        // One "kind count" pair for each kind, zero counts included, joined with commas.
-        QStringList counts;
-        for (int kind = 0; kind < RunReport::KindCount; ++kind)
-            counts << QStringLiteral("%1 %2")
-                          .arg(RunReport::KindName(static_cast<RunReport::Kind>(kind)))
-                          .arg(r.FaultCount(static_cast<RunReport::Kind>(kind)));
-        lines << QStringLiteral("faults: %1").arg(counts.join(QStringLiteral(", ")));
-    }
+    }
+    if (!r.countersLine.isEmpty())
+        lines << r.countersLine;
+    if (!streamed)
+        lines << QStringLiteral("faults: %1")
+                     .arg(KindCounts(RunReport::KindCount, RunReport::KindName,
+                                     [&r](RunReport::Kind kind) { return r.FaultCount(kind); }));
+    return lines;
+}
+
+// What the reader should look at: the hint on slow round trips, the warnings, and the hint on the
+// verdict's fault. Empty when there is nothing to say.
+QStringList AdviceLines(const RunReport &r)
+{
+    QStringList lines;
+    const qint64 blockWireNs = r.settings.WireNs(RunReport::BlockBytes);
     // Far above what the block needs on the line, at whatever rate.
-    const qint64 slow = qMax(RunReport::SlowMedianNs, 3 * r.settings.WireNs(RunReport::BlockBytes));
+    const qint64 slow = qMax(RunReport::SlowMedianNs, 3 * blockWireNs);
     // The threshold is the larger of SlowMedianNs and three times the block's wire time. A block
     // that takes 20 ms on the wire gives 60 ms, unless SlowMedianNs is larger. The hint appears in
     // stream mode too, whenever round trips were timed.
@@ -91,7 +119,7 @@
         lines << QStringLiteral("hint: the median round trip is far above the %1 ms a block needs "
                                 "on the line; a USB adapter's latency timer may be holding the "
                                 "bytes back (%2, \"A USB adapter checks slowly\")")
-                     .arg(QString::number(r.settings.WireNs(RunReport::BlockBytes) / 1e6, 'f', 1),
+                     .arg(QString::number(blockWireNs / 1e6, 'f', 1),
                           RunReport::SeeTroubleshooting());
     }
     for (const QString &warning : r.Warnings())
@@ -99,23 +127,39 @@
     const QString faultHint = r.FaultHint();
     if (!faultHint.isEmpty())
         lines << faultHint;
-    // The conditions are tried in order, so only one verdict is printed. A lines decision comes
-    // first, then a stream fault, then the first block fault, then a pass. The last two cases tell
-    // unchecked lines apart from a check in which no block was judged.
+    return lines;
+}
+
+// The verdict: one line, without its newline, that starts with PASS or FAIL. The conditions are
+// tried in order, and the first that holds decides. A lines decision comes first, then a stream
+// fault, then the first block fault, then a pass. The last two cases tell unchecked lines apart
+// from a check in which no block was judged.
+QString VerdictOf(const RunReport &r)
+{
     if (r.Decided() == RunReport::Decision::Lines)
-        lines << QStringLiteral("FAIL: lines");
-    else if (r.stream.HasFault())
-        lines << QStringLiteral("FAIL: ") + r.stream.VerdictText();
-    else if (const RunReport::Fault *first = r.FirstFault())
-        lines << QStringLiteral("FAIL: %1 at block %2")
-                     .arg(RunReport::KindName(first->kind))
-                     .arg(first->block);
-    else if (r.Passed())
-        lines << QStringLiteral("PASS");
-    else if (!r.dataCheck || (r.LinesUnchecked() && r.BlocksJudged() > 0))
-        lines << QStringLiteral("FAIL: the lines could not be checked");
-    else
-        lines << QStringLiteral("FAIL: no block was checked");
+        return QStringLiteral("FAIL: lines");
+    if (r.stream.HasFault())
+        return QStringLiteral("FAIL: ") + r.stream.VerdictText();
+    if (const RunReport::Fault *first = r.FirstFault())
+        return QStringLiteral("FAIL: %1 at block %2")
+            .arg(RunReport::KindName(first->kind))
+            .arg(first->block);
+    if (r.Passed())
+        return QStringLiteral("PASS");
+    if (!r.dataCheck || (r.LinesUnchecked() && r.BlocksJudged() > 0))
+        return QStringLiteral("FAIL: the lines could not be checked");
+    return QStringLiteral("FAIL: no block was checked");
+}
+
+} // namespace
+
+QString ReportSummary::Of(const RunReport &r)
+{
+    QStringList lines = SetupLines(r);
+    lines << DataLines(r);
+    lines << AdviceLines(r);
+    // The verdict stays last: readers look for it on the summary's last line.
+    lines << VerdictOf(r);
     // The lines are joined with newlines, and one more newline ends the last line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -245,12 +289,11 @@
                         .arg(stream.baud));
     lines << QStringLiteral("worst gap between verified blocks: %1 ms")
                  .arg(stream.worstGapMs, 0, 'f', 1);
-    QStringList parts;
-    for (int kind = 0; kind < StreamTracker::KindCount; ++kind)
-        parts << QStringLiteral("%1 %2")
-                     .arg(StreamTracker::KindName(static_cast<StreamTracker::Kind>(kind)))
-                     .arg(stream.counts[kind]);
-    lines << QStringLiteral("stream faults: %1").arg(parts.join(QStringLiteral(", ")));
+    lines << QStringLiteral("stream faults: %1")
+                 .arg(KindCounts(StreamTracker::KindCount, StreamTracker::KindName,
+                                 [&stream](StreamTracker::Kind kind) {
+                                     return stream.counts[kind];
+                                 }));
     // The unanswered and late lines appear only when their counts are above zero.
     if (stream.blocksUnanswered > 0)
         lines << QStringLiteral("unanswered: %1 blocks were in flight when the check was ended "
